Keepalives find a dead database server only while the connection is idle. If the server's host vanishes with a request still unacknowledged, the call waiting on it can hang for many minutes. Data that stays unacknowledged, or that the server has no room to receive, should give up after the same total time as the probes on an idle connection. A limit already set on the socket should stand.

ActivarKeepalive sets SO_KEEPALIVE and the three TCP options for the wait, the interval and the probe count. With an interval of 10 seconds and 6 probes, an idle peer that has gone is given up about a minute after the first probe. Linux, however, sends keepalive probes only when no sent data awaits acknowledgement and nothing is queued. Once a request is in flight, the retransmission timer takes over, and none of these options shortens it.

The session code calls ActivarKeepalive(30). If the host disappears while the connection is idle, the present lines end it after about 30 + 10 * 6 = 90 seconds. If the host disappears just before a query is sent, the query is retransmitted under the system defaults, which typically means around fifteen minutes. With TCP_USER_TIMEOUT set to 90000 milliseconds, the second case also ends at about 90 seconds, and the blocked call gets an error. Lowering the probe count or the interval would not help, since no probe is sent in that state.

The value has to be the whole span of the probes. When TCP_USER_TIMEOUT is set, Linux uses it in place of TCP_KEEPCNT to decide when an idle peer has failed. A limit of 60 seconds would therefore end idle connections sooner than today, while segundos + intervalo * sondeos leaves that moment where it is. The option has one more effect that I accept: it also covers data held back by a closed receive window. A server that is alive but reads nothing for 90 seconds while data waits for it will lose the connection.

Two cases need care. The driver may already have put its own limit on the socket, so I read the option first and leave any value other than zero alone. The kernel can also refuse the wait: Linux accepts TCP_KEEPIDLE only from 1 to 32767 seconds. For segundos = 40000 that call fails today, the system's idle time stays in force, and the result is ignored. A limit derived from the refused number would not match the probes really in use, so I set it only when TCP_KEEPIDLE was accepted. That check also keeps the conversion to milliseconds far from overflow. Failure to set the limit itself stays silent, like the other setsockopt calls here.

The signature stays the same, so the caller needs no change. A test can use a connected loopback TCP pair and read TCP_USER_TIMEOUT back with getsockopt. It should find 90000 after ActivarKeepalive(30), an earlier value such as 5000 left untouched, and 0 after ActivarKeepalive(40000) on a fresh socket. It should also confirm that the interval is still 10 and the count still 6. Checking the actual cut-off needs a peer whose packets are dropped, which probably belongs in a manual check.

@@ -52,6 +52,20 @@
     return getpeername(fd, reinterpret_cast<sockaddr*>(&a), &largo) == 0;
 }
 
+// Gives up on the peer once sent data has gone unacknowledged for segundos, or unsent data has
+// waited that long for the peer to have room for it. A limit that the socket already carries is
+// kept, since whoever opened the connection chose it.
+void LimitarEspera(int fd, int segundos)
+{
+    unsigned int puesto = 0;
+    socklen_t largo = sizeof puesto;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &puesto, &largo) == 0 && puesto != 0)
+        return;
+    // The option counts in milliseconds.
+    const unsigned int limite = static_cast<unsigned int>(segundos) * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limite, sizeof limite);
+}
+
 } // namespace
 
 CanalServidor::Huella CanalServidor::Tomar()
@@ -101,9 +115,15 @@
     // first probe.
     const int si = 1, intervalo = 10, sondeos = 6;
     setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &si, sizeof si);
-    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &segundos, sizeof segundos);
+    const bool aceptado = setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &segundos, sizeof segundos) == 0;
     setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
     setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &sondeos, sizeof sondeos);
+    // Probes go out only while no data is pending, so a request sent to a peer that is gone needs
+    // a limit of its own. Linux then applies that limit to the probes too, in place of their
+    // count, so it has to span the first wait and all of them. When the kernel refuses segundos,
+    // the probes follow the system's wait and no limit is derived from it.
+    if (aceptado)
+        LimitarEspera(m_fd, segundos + intervalo * sondeos);
 }
 
 void CanalServidor::Cortar() const
